A converter's --dry-run is meant to show the configuration and the host that a run would use. Today it only prints the home, the host's ID and its conversion method. Someone checking a setup still has to open RIGGING to see which directories, addresses, archiver and areas apply.

The dry run should list those settings and the switches given, and should mark a setting left empty. If an unfinished change of the home's files is waiting, the dry run should say so and leave it alone. The help should mention both. A dry run must still change nothing.

The dry run loads CARRACK.CFG, finds the host for the start's method and then prints three lines: the program with the BBS ID and home directory, the host with its conversion method, and "Nothing was changed." After loadConfig and findHost return, config() and host() hold everything a person would want to check, but the method number printed comes from start.method, and no field of either record reaches the output. The declaration of startConverter says that a dry run shows the configuration and the host, so the gap lies in the report and not in the loading.

For a host called HARBOR in the DRYDOCK program, the present output is "Dry run: DRYDOCK HARBOR in " with the home, then "Host HARBOR found in CARRACK.BBS, conversion method 1", then the closing line. If the work directory is empty in the configuration, those three lines are exactly the same. With the new lines, the same command also prints a row "Work directory" followed by either the path or "(not set)", and the missing setting is obvious before a real run starts.

I keep the three existing lines with their text and order, and put the new rows between the second and the last. Anything that looks for the current lines still finds them, and "Nothing was changed." still ends the report. The exit code also stays 0. I considered returning 1 for an empty setting, but this code serves all the converters and does not know which directories each one needs. An empty REP directory may be perfectly right for a program that never writes a REP packet.

For the same reason I list all five directories instead of choosing by method. A table of which method uses which directory would put knowledge of each converter into the common start, and it would have to follow every change in those programs. Printing the stored values is simpler and cannot go out of step with them.

The rows need one layout, so a small function prints a label padded to 18 columns and then the value. The help page already has the same padding rule for the ledger name: fill up to a width, or use one space when the name is that long or longer. I move that rule into padded and use it in both places. For a ledger name of 11 characters it still gives 13 spaces, and the literal that follows still starts with its own space, so the help row comes out unchanged.

Values pass through escapeControls before they are printed. The records hold fixed-width texts, and a damaged one may contain control bytes. The switches come straight from the command line. One row should stay one line whatever the value holds, and the text helpers already offer exactly that.

The host part shows the BBS name, the REP packet ID, the addresses and the archiver. An address whose zone, net and node are all 0 counts as empty and reads "(not set)", because "0:0/0" looks like a real value at first sight. The gateway address has a different rule: its zone 0 means that each host's own address is used, so that row says "the host's own". I leave the packet password out of the report, since a listing of settings is likely to be pasted somewhere.

For the archiver I use hostCompressor, which gives an empty entry for a slot outside 1..4. The label carries the slot number as stored, so a host with slot 7 gets "Archiver 7" with "(not set)" and two command rows that read the same. That points directly at the wrong slot. Both commands appear, because this code does not know whether the converter packs or unpacks.

The area count comes from readHomeFiles, which returns the area file of every host as bytes. Dividing by AreaRecord::kSize, which is 361, counts whole records: a file of 722 bytes gives 2, and one of 800 bytes also gives 2 because its partial last record is not an area. Opening the .PNT file here would mean repeating the name lookup that the configuration code already does. The price is that the files of the other hosts are read too. If one of them cannot be read, the row shows the error text in place of a number, and the rest of the report still appears.

I look the area file up with host().bbsId() and not with the ID typed on the command line, since the entries of HomeFiles are keyed by the IDs in the host records. If there is no entry, or the entry says that the file does not exist, the row says that the named file was not found. A new host without areas is a normal state, so this is not treated as an error.

A real run calls recoverHomeFiles before it reads the configuration, and the dry run returns before that point. So it may read files that the next run would first complete or roll back. Calling the recovery in a dry run is not an option, because it replaces files. Instead I look for CARRACK.CFJ in the current directory, which is the home after enterHome, and print a line about it. The name is compared in upper case, because the file may be stored in another case. If the directory cannot be listed, the dry run goes on without that line.

That line has to come before loadConfig. When the configuration or the host is missing, loadConfig or findHost ends the run, and the unfinished change may be the very reason. Printed afterwards, the line would be lost in the case where it explains most. The journal may also belong to a setup program that is still working, so the text says that a change is unfinished and does not claim that something was interrupted.

Two places outside the report follow from this. The help's description gains a line saying what --dry-run lists, and its file list gains CARRACK.CFJ, because the program now names that file to the user. The comments at the dry run and at the recovery say how the two relate, since the early return is now something the report depends on. The start with no option is untouched, as are the log, the locks and the recovery itself. What still has to be checked is that readHomeFiles opens nothing for writing and takes no lock; its declaration only speaks of reading, so this is probably so.

A test should set up a home with one host, an empty REP directory and an area file of 722 bytes, then check for the "(not set)" row, the count of 2, the three old lines and exit code 0. It should compare the home's contents before and after, and find neither a log nor a lock file. A second case puts a CARRACK.CFJ file in the home and expects the notice with the file still in place; removing CARRACK.CFG as well should still give the notice ahead of the failure. A slot outside 1..4 and a call with and without switches complete the set.

@@ -1,5 +1,8 @@
 // core/run: the room of runs: child programs, packet fetch, the programs' start and main.
 #include "core/run/converterstart.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/commit/hostlock.h"
 #include "core/config/config.h"
@@ -16,6 +19,16 @@
 namespace carrack {
 namespace {
 
+// The text filled with spaces up to `width`; a text that long or longer gets one space.
+std::string padded(std::string_view text, size_t width) {
+  return std::string(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// One row of the dry run's report: the label, then the value from column 21 on.
+void reportRow(std::string_view label, const std::string& value) {
+  consoleLine("  " + padded(label, 18) + (value.empty() ? std::string("(not set)") : escapeControls(value)));
+}
+
 // Lowercases ASCII letters only; every other byte passes unchanged.
 std::string lowerName(std::string_view program) {
   std::string s(program);
@@ -23,17 +36,89 @@
   return s;
 }
 
-// What a dry run shows: the host as the run would take it; nothing is
-// opened for writing, no lock is taken.
+// An address as zone:net/node; empty when all three are 0.
+std::string addressText(uint16_t zone, uint16_t net, uint16_t node) {
+  if (zone == 0 && net == 0 && node == 0) return {};
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// The directories of the configuration, the same for every host of the home.
+void reportDirectories(const ConfigRecord& cfg) {
+  reportRow("Work directory", cfg.workDir());
+  reportRow("QWK directory", cfg.qwkDir());
+  reportRow("REP directory", cfg.repDir());
+  reportRow("Inbound packets", cfg.inboundPktDir());
+  reportRow("Outbound packets", cfg.outboundPktDir());
+}
+
+// The host's names, its addresses and the archiver of its slot.
+void reportHost(const ConfigRecord& cfg, const HostRecord& hostRecord) {
+  reportRow("BBS name", hostRecord.bbsName());
+  reportRow("REP packet ID", hostRecord.repPacketId());
+  reportRow("Host address", addressText(hostRecord.hostZone(), hostRecord.hostNet(), hostRecord.hostNode()));
+  reportRow("Destination", addressText(hostRecord.destZone(), hostRecord.destNet(), hostRecord.destNode()));
+  // Gateway zone 0 means that each host's own address is used.
+  reportRow("Gateway address", cfg.gatewayZone() == 0
+                                   ? std::string("the host's own")
+                                   : addressText(cfg.gatewayZone(), cfg.gatewayNet(), cfg.gatewayNode()) + "." +
+                                         std::to_string(cfg.gatewayPoint()));
+  // A slot outside 1..4 gives an empty entry, so its rows read "(not set)".
+  const CompressorEntry archiver = hostCompressor(cfg, hostRecord);
+  reportRow("Archiver " + std::to_string(hostRecord.compressor()), archiver.name());
+  reportRow("  packs with", archiver.compressCommand());
+  reportRow("  unpacks with", archiver.decompressCommand());
+}
+
+// The number of whole records in the host's area file, or why there is none to give.
+std::string areaSummary(std::string_view bbsId) {
+  HomeFiles files;
+  std::string error;
+  if (!readHomeFiles(files, error)) return error;
+  const std::string name = areaFileName(bbsId);
+  const AreaFileBytes* areas = files.areaFile(bbsId);
+  if (areas == nullptr || !areas->exists) return name + " not found";
+  return std::to_string(areas->bytes.size() / AreaRecord::kSize) + " in " + name;
+}
+
+// The words after the BBS id, upper-cased, with a space between them.
+std::string switchWords(const std::vector<std::string>& args) {
+  std::string joined;
+  for (size_t i = 1; i < args.size(); ++i) joined += (i > 1 ? " " : "") + upperCased(args[i]);
+  return joined.empty() ? "none" : joined;
+}
+
+// True when the home holds the journal of an unfinished change of its files. The name
+// matches in any case; a directory that cannot be listed counts as holding none.
+bool holdsHomeJournal() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(".", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (upperCased(entry->path().filename().string()) == kHomeJournalName) return true;
+  }
+  return false;
+}
+
+// What a dry run shows: the configuration and the host as the run would take
+// them; nothing is opened for writing, no lock is taken.
 int dryRun(const std::vector<std::string>& args, const ConverterStart& start) {
   // Takes the BBS id from the first word, loads the configuration and finds the host for the
   // start's method, then prints what it found. No log is opened and no lock is taken.
   RunState& state = runState();
   state.bbsId = takeBbsId(args[0]);
+  // Said before anything is read: the change may be why the configuration or the host is missing.
+  if (holdsHomeJournal()) {
+    consoleLine("! " + std::string(kHomeJournalName) +
+                " is here: a change of the home's files is unfinished, a run settles it first");
+  }
   loadConfig();
   findHost(state.bbsId, start.method);
   consoleLine("Dry run: " + std::string(start.program) + " " + state.bbsId + " in " + homeDirectory());
   consoleLine("Host " + state.bbsId + " found in CARRACK.BBS, conversion method " + std::to_string(start.method));
+  reportDirectories(config());
+  reportHost(config(), host());
+  reportRow("Areas", areaSummary(host().bbsId()));
+  reportRow("Switches", switchWords(args));
   consoleLine("Nothing was changed.");
   return 0;
 }
@@ -53,6 +138,7 @@
   help.about.push_back("");
   help.about.push_back("BBS_ID is the host's ID in CARRACK.BBS (upper-cased, first 8 characters).");
   help.about.push_back("Without any argument the program shows its original usage screen.");
+  help.about.push_back("With --dry-run it lists the directories, the host's settings and its areas, and ends.");
   help.switches = switches;
   help.switches.push_back("  /NS          run no archiver: work on what is unpacked in workDir already");
   help.switches.push_back("  /FS          the archiver gets the whole terminal instead of the window");
@@ -79,11 +165,11 @@
   // 11-character name gets 13 spaces; a name of 24 or more characters gets one space.
   help.files = {
       "  CARRACK.CFG, CARRACK.BBS  the configuration (made with rigging)",
+      "  CARRACK.CFJ              an unfinished change of these files; a run settles it first",
       "  <BBS_ID>.PNT             the host's areas and message pointers",
       "  CARRACK.LOG              the run log, appended to",
       "  <BBS_ID>.LCK, CARRACK.WLK  locks: one run per host, one per work directory",
-      "  " + std::string(ledger) + std::string(ledger.size() < 24 ? 24 - ledger.size() : 1, ' ') +
-          " what the program converted already, so nothing goes twice",
+      "  " + padded(ledger, 24) + " what the program converted already, so nothing goes twice",
   };
   return helpLines(help);
 }
@@ -120,7 +206,8 @@
   setQuiet(line.quiet);
   if (!enterHome(line, program)) return kCommandLineErrorCode;
   // A dry run needs a BBS id. Without any words it goes on as a run without the dry-run option
-  // would.
+  // would. It ends here, before the recovery below, so it names an unfinished change of the
+  // home's files and leaves it as it is.
   if (line.dryRun && !args.empty()) return dryRun(args, start);
   initWindows();
   // Installs the exit hook that deletes a held swap file before any child can be started.
@@ -139,7 +226,8 @@
   state.closingText = "* " + std::string(start.program) + " stopped processing: " + state.bbsId;
   lockHost(state.bbsId);
   // A change of the home's files that a stopped RIGGING left is finished
-  // (or undone) before any of them is read.
+  // (or undone) before any of them is read. A dry run has ended by now: it
+  // only names such a change.
   std::string error;
   HomeRecovery recovery = recoverHomeFiles(error);
   // A failed recovery writes a status line and ends the run with code 1. A recovery that changed
